When an indexed string set's cursor is below its starting position, Next_Item still asks storage for a negative index and moves the cursor even if that fails. Report the bad cursor in a clear error, and leave the cursor unmoved whenever fetching the item fails.

Next_Item treats -1 as the position before the first item, but its only test is whether cursor + 1 has reached Count(). Anything below -1 passes that test, so the function increments the cursor and hands Get_Item a negative index. In TString_Set, Get_Item reads a vector through at(), which throws std::out_of_range about an index converted to size_t. That message says nothing about a cursor that was never reset. Another indexed class might not check the index at all.

The order of the two steps makes this worse, because the cursor moves before Get_Item has succeeded. Take a TString_Set holding a and b, with a cursor of -3. The first call moves the cursor to -2 and throws, the second moves it to -1 and throws, and the third returns a as if nothing were wrong. The same order would skip an item if Get_Item threw for a valid index: a caller that tried again would be asking for the next one.

I want to reject a cursor below -1 before Count() or Get_Item is called, with a message that gives the cursor's value and names Reset_Cursor as the remedy. Returning false would be quieter, but false means the end of the walk, so a forgotten reset would look like an empty set. Throwing std::out_of_range keeps the exception type that TString_Set already produces here. For valid cursors, I fetch the item at cursor + 1 first and increment only afterwards. With the cursor at -3, each call then throws with -3 in the message and the cursor remains -3. With the cursor at -1, the call still returns a and leaves the cursor at 0.

A test should pin down the exception type, the value in the message and the unchanged cursor, for an empty set as well as a filled one. A small derived class whose Get_Item throws once can show that a second call returns the same item. A cursor that wrongly starts at 0 remains undetected, since 0 is a legitimate position after the first item.

@@ -5,7 +5,19 @@
  */
 #include "app_display/string_sets.h"
 
+#include <stdexcept>
+
 namespace display {
+
+namespace {
+
+// Reports a cursor that no walk can produce, most likely one that was never reset.
+[[noreturn]] void Throw_Cursor_Before_Start(int32_t cursor) {
+  throw std::out_of_range("string set cursor " + std::to_string(cursor) +
+                          " is before the start (-1); call Reset_Cursor before Next_Item");
+}
+
+}  // namespace
 
 bool TString_Set_Base::Add_Set(IString_Set* other) {
   if (!other) return false;
@@ -89,9 +101,12 @@
   // The cursor is the index of the item last returned, so -1 stands before the first. A derived
   // class must supply its own Count(), because the base version walks Next_Item and would recurse
   // without end.
+  if (cursor < -1) Throw_Cursor_Before_Start(cursor);
   if (cursor + 1 >= Count()) return false;
+  // The cursor moves only after the item is fetched, so when Get_Item throws, a repeated call
+  // asks for the same item instead of skipping it.
+  Get_Item(cursor + 1, text);
   ++cursor;
-  Get_Item(cursor, text);
   return true;
 }
 
